The stereo prefix tests never open a scope that starts with given facts, although naming a copy by the original's configurations relies on it. Cover that case: the given facts are the ones served, they describe an unmarked copy, and they stop applying once the scope ends.

FactsAreComputedOncePerScope opens its scopes empty: inner computes its own facts, so inner_facts differs from outer_facts. StereoScope also has a constructor that takes a StereoHandle, meant for naming a copy that keeps every atom id but should be described by the original's configurations. Nothing here uses it, so a constructor that dropped its seed would go unnoticed, and a copy would silently lose its descriptors.

I check this at two levels. Inside the outer scope, a second nested scope is seeded with outer_facts, and stereo_facts(m) must return that same handle. Comparing handles is the sharp test: if the seed were ignored, the new slot would be empty and the request would build a fresh object, equal in content but not in address. Checking only centres.size() would give 2 either way and prove nothing.

The second level is the purpose of the seed, which the handle comparison does not show. I use two molecules with matching atom slots: "C[C@@H](O)[C@H](C)O" and "CC(O)C(C)O". For atoms 0, 1, 3, 4 the plain one gives an empty prefix on its own. Under a scope seeded from the marked one it should give "(2R,3S)-", and stereo_order should give 2, 0, 1, 2, since R maps to 0, S to 1 and an atom with nothing known to 2. This assumes that both functions read their facts through stereo_facts, which is probably so given that the cache exists to keep one naming call to a single computation.

Reading the plain SMILES separately is simpler than copying the marked molecule and clearing its wedges, and the reader numbers atoms in text order, so the ids agree. The last check repeats the plain prefix after the seeded scope closes and expects it empty again, which pins that the seed leaves with its slot. Asking for the plain prefix before the scope as well matters, because otherwise the seeded result could come from the plain drawing itself.

@@ -86,6 +86,11 @@
       EXPECT_NE(inner_facts, outer_facts);
       EXPECT_EQ(stereo_facts(m), inner_facts);
     }
+    {
+      // A seeded slot serves the facts it was given and computes none.
+      const StereoScope seeded(outer_facts);
+      EXPECT_EQ(stereo_facts(m), outer_facts);
+    }
     EXPECT_EQ(stereo_facts(m), outer_facts);
   }
   // The scope's slot is gone, but a handle taken from it stays readable.
@@ -93,5 +98,19 @@
   EXPECT_EQ(outer_facts->centres.size(), 2u);
 }
 
+TEST(StereoPrefix, SeededScopeDescribesAnUnmarkedCopy) {
+  const Molecule marked = testing::laid_out("C[C@@H](O)[C@H](C)O");
+  // The same atoms in the same slots, with no configuration drawn.
+  const Molecule plain = testing::laid_out("CC(O)C(C)O");
+  const std::vector<AtomId> chain = ids({0, 1, 3, 4});
+  EXPECT_EQ(stereo_prefix_from(plain, chain, std::nullopt), "");
+  {
+    const StereoScope seeded(stereo_facts(marked));
+    EXPECT_EQ(stereo_prefix_from(plain, chain, std::nullopt), "(2R,3S)-");
+    EXPECT_EQ(stereo_order(plain, chain), (std::vector<std::uint8_t>{2, 0, 1, 2}));
+  }
+  EXPECT_EQ(stereo_prefix_from(plain, chain, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace kelvane::naming
